The Windows security tests check who may read an owner-only file only when that file is newly created. `ReplaceFileContent` makes the same owner-only promise, and `ReadOwnSecret` relies on it, but the owner-only test exercises neither, so a regression in either would pass there unnoticed. Please cover replacement: the file left behind should be as closed or as open as the replacing call asks, whatever was there before. Please also check that a secret is read from an owner-only file and is refused as foreign when everyone may read the file. The existing checks on created files must stay.

The owner-only test makes two files with `CreateNewFile`, one with `owner_only` and one without, and inspects them through `DaclText`. For `a.key` it wants the running account's SID in the text and none of `;WD)`, `;BU)` and `;AU)`. For `a.pub` it wants `;WD)` to be there. That pins creation well, but creation is only one of the ways the program ends up with an owner-only file.

The other way is `ReplaceFileContent`, whose last parameter is also `owner_only`. Its declaration says that a temporary file is written in the same folder and renamed over the path. With `owner_only` the result has a protected DACL for the running account alone, and otherwise it has the folder's inherited one. This route has its own chance to go wrong: the temporary file could be made without the descriptor, or the old file's access could survive the swap. Nothing in the owner-only test would notice either.

The reading side matters for the same reason. `ReadOwnSecret` is declared to answer `kForeign` when another account may read the file, and `kRead` when the file is the running account's own and closed. Writer and reader therefore have to agree on what closed means. If `owner_only` produced something that the reader judged foreign, the program would refuse its own secret, and checking only the DACL text would not show it.

The new cases need the same DACL checks several times, so I move them out of the test body into two small helpers, `ExpectClosedToOthers` and `ExpectOpenToEveryone`. Copying the loop over the three group suffixes into each test would work, but the copies could drift apart. The closed helper still requires `";" + account + ")"` and still rejects the same three suffixes. The open helper still requires `;WD)`. The existing test calls both on the same two files, so it loses no check, and its comparison of `OwnerOnlySddl` stays where it is.

With shared helpers, a failure is reported at a line inside the helper, which does not say which file was being examined. I therefore add a `SCOPED_TRACE` with the path in the closed helper and put the path into the message of the open one. `platform::WideToUtf8` converts the path, and it comes from `system.h`, which this test needs anyway for the account functions. The comment about Wine mapping a DACL onto permission bits moves to the closed helper, because it explains why that helper looks for the absence of other accounts and does not compare the whole descriptor.

For replacement I use one path and three calls in a row. The first call has `owner_only` and finds nothing there, so it must leave a closed file. The second omits `owner_only` over that closed file, so the result must be open. The third asks for `owner_only` again over the open file, so the result must be closed. This order covers both directions of change in one folder, and a replacement that merely kept the old file's access would fail at the second call.

Take the third call as an example. Suppose a later change made the temporary file without its descriptor. On Wine the DACL text would then probably hold an entry such as `(A;;FR;;;WD)`. The present test never replaces a file, so it would still pass. With the new case, `dacl.find(";WD)")` returns a position instead of `npos`, and the test fails with the path and the DACL text in its output. With the code behaving as declared, the text names the account's SID and none of the three groups, so the check passes.

After the third call I also read the file with `ReadOwnSecret` and expect `kRead` and the content `"3"`. That ties the two halves together: the file that replacement leaves is one that the secret reader accepts, and it holds the last content written rather than `"1"` or `"2"`.

A separate test covers the reader's decision. It creates `a.key` holding `"s"` with `owner_only` and `a.pub` holding `"p"` without it. The first must give `kRead` and `"s"`, and the second must give `kForeign`. I considered also expecting plain `ReadOwnFile` to accept `a.pub`, but that depends on whether the inherited access lets a group write, which varies with the environment's permission defaults. I also make no claim about what `content` holds after a refusal, since the declaration does not say.

These cases assume that the temporary folder passes the check that `ReplaceFileContent` makes before it writes through a folder. The folder is made by the account that runs the test, so it probably does, but this still has to be confirmed by a run under Wine. The program itself does not change. The first line of the file now mentions the files a run writes, since more of the tests are about them.

@@ -1,4 +1,5 @@
-// What other accounts can do to a run, as the real Win32 calls answer it.
+// What other accounts can do to a run and to the files it writes, as the real
+// Win32 calls answer it.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using platform::InstanceClaim;
+using platform::OwnFileRead;
+
+// Expects the DACL of path to name the running account and no group that
+// stands for the others (Everyone, Users, Authenticated Users). Wine keeps no
+// DACL of a file: it maps the one a file is made with onto permission bits
+// and reads those back, so there only the absence of every other account shows.
+void ExpectClosedToOthers(const std::wstring& path) {
+  SCOPED_TRACE(platform::WideToUtf8(path));
+  const std::string dacl = DaclText(path);
+  const std::string account = platform::win32::AccountSidText();
+  EXPECT_NE(dacl.find(";" + account + ")"), std::string::npos) << dacl;
+  for (const char* other : {";WD)", ";BU)", ";AU)"}) {
+    EXPECT_EQ(dacl.find(other), std::string::npos) << dacl;
+  }
+}
+
+// Expects what a file made without a DACL of its own shows: everyone reads it.
+void ExpectOpenToEveryone(const std::wstring& path) {
+  const std::string dacl = DaclText(path);
+  EXPECT_NE(dacl.find(";WD)"), std::string::npos) << platform::WideToUtf8(path) << ": " << dacl;
+}
 
 // A guard of the test's own name and lock file; the program's are left to
 // the program. The planted one is owned by another user, as a standard
@@ -99,9 +121,7 @@
   EXPECT_EQ(user, platform::AccountName());
 }
 
-// Wine keeps no DACL of a file: it maps the one a file is made with onto
-// permission bits and reads those back, so there only the absence of every
-// other account shows; a file made without one lets everyone read it.
+// Both files are made in one folder, so owner_only alone tells them apart.
 TEST(SecurityWin32Test, OwnerOnlyFileIsClosedToEveryOtherAccount) {
   TempFolder tmp;
   const std::wstring secret = tmp.wpath() + L"\\a.key", open = tmp.wpath() + L"\\a.pub";
@@ -110,12 +130,38 @@
   ASSERT_TRUE(platform::CreateNewFile(open, "p", false, &error)) << error;
   const std::string account = platform::win32::AccountSidText();
   EXPECT_EQ(platform::win32::OwnerOnlySddl(account), "D:P(A;;FA;;;" + account + ")");
-  const std::string closed = DaclText(secret);
-  EXPECT_NE(closed.find(";" + account + ")"), std::string::npos) << closed;
-  for (const char* other : {";WD)", ";BU)", ";AU)"}) {
-    EXPECT_EQ(closed.find(other), std::string::npos) << closed;
-  }
-  EXPECT_NE(DaclText(open).find(";WD)"), std::string::npos) << DaclText(open);
+  ExpectClosedToOthers(secret);
+  ExpectOpenToEveryone(open);
+}
+
+// A replacement is a new file renamed over the old one, so it is as closed as
+// its own owner_only asks: here over nothing, a closed file and an open one.
+TEST(SecurityWin32Test, ReplacedFileIsAsClosedAsTheReplacementAsks) {
+  TempFolder tmp;
+  const std::wstring path = tmp.wpath() + L"\\a.key";
+  uint32_t error = 0;
+  ASSERT_TRUE(platform::ReplaceFileContent(path, "1", false, &error, true)) << error;
+  ExpectClosedToOthers(path);
+  ASSERT_TRUE(platform::ReplaceFileContent(path, "2", false, &error)) << error;
+  ExpectOpenToEveryone(path);
+  ASSERT_TRUE(platform::ReplaceFileContent(path, "3", false, &error, true)) << error;
+  ExpectClosedToOthers(path);
+  std::string content;
+  EXPECT_EQ(platform::ReadOwnSecret(path, &content), OwnFileRead::kRead);
+  EXPECT_EQ(content, "3");
+}
+
+// The reader of secrets and owner_only agree on what a closed file is.
+TEST(SecurityWin32Test, SecretThatEveryoneMayReadIsForeign) {
+  TempFolder tmp;
+  const std::wstring secret = tmp.wpath() + L"\\a.key", open = tmp.wpath() + L"\\a.pub";
+  uint32_t error = 0;
+  ASSERT_TRUE(platform::CreateNewFile(secret, "s", true, &error)) << error;
+  ASSERT_TRUE(platform::CreateNewFile(open, "p", false, &error)) << error;
+  std::string content;
+  EXPECT_EQ(platform::ReadOwnSecret(secret, &content), OwnFileRead::kRead);
+  EXPECT_EQ(content, "s");
+  EXPECT_EQ(platform::ReadOwnSecret(open, &content), OwnFileRead::kForeign);
 }
 
 }  // namespace
